The contour label tests do not cover a guide line that lies on the slope between two neighbouring contours without meeting either. Please cover such a guide, both running up the slope and running parallel to the contours. It should report that no contours were chosen, place no label, and leave the contours on both sides unbroken, because a stray gap would damage the drawing unnoticed.

relief-isoltxt labels every contour a guide line crosses and breaks a gap into the contour under each label. The case worth guarding is therefore the guide that crosses nothing, since it must neither write a TEXT nor cut a polyline. The test next to this spot, NoTangentNoLabel, smooths the contours first and works on a SPLINE, so it says nothing about guides over plain polylines. A guide well off the surface is probably covered elsewhere in these tests, but it is an easy miss: a command that looked too generously around the guide would still pass it.

The harder miss lies on the surface itself. The fixture's heights are 100.3 + 0.043 (x + y), so contour 102 runs along x + y = 39.53... and contour 103 along x + y = 62.79.... A guide from (22, 22) to (29, 29) has sums from 44 to 58, that is heights from about 102.19 to 102.79. It points straight at both contours and stops short of each, so it would catch a command that extends the guide. A guide from (20, 30) to (30, 20) keeps the sum 50, height 102.45, and runs parallel to the contours. Even the box around it only spans sums from 40 to 60, so neither contour enters it.

For each guide I check three things: the message "Keine Isolinien gewählt.", no TEXT in the drawing, and the same piece ends for 102 and 103 after the command as before it. The existing ends helper returns the first and last vertex of every piece of a height, so a whole contour gives two points and a contour with one gap gives four. Comparing the complete vectors also catches a contour that is shortened without being split. I compare exactly, because a polyline nobody touches should keep its coordinates bit for bit. Before the command runs I assert that each contour has two ends, so that the comparison cannot pass on two empty vectors.

The checks go into one fixture member that takes the guide's end points, and two short tests call it. A loop over guides inside one test would be shorter, but the message from the first guide would still be in the transcript and could satisfy the check for the second. It would also rely on each run consuming exactly the answers queued for it. With separate tests, each guide probably starts from a fresh drawing, transcript and driver queue through SetUp.

The queued answers are the two picks and then Enter, which ends the command at its next prompt for a guide. I leave out a guide that ends exactly on a contour, because whether touching counts as crossing is not something I want to settle in a test. Only test code is affected, and the commands keep their behaviour.

@@ -43,6 +43,20 @@
       out.push_back(points.back());
     }
     return out;
+  }
+  // Runs relief-isoltxt with one guide between the contours 102 and 103: it
+  // says that it meets none, makes no label and leaves both contours whole.
+  void expect_guide_meets_nothing(double x1, double y1, double x2, double y2) {
+    const auto lower = ends("LWPOLYLINE", 10, 102);
+    const auto upper = ends("LWPOLYLINE", 10, 103);
+    ASSERT_EQ(lower.size(), 2u);  // one piece each
+    ASSERT_EQ(upper.size(), 2u);
+    driver_->pick(x1, y1).pick(x2, y2).enter();
+    cmd_label_contours_along_line();
+    EXPECT_TRUE(printed("Keine Isolinien gew\xE4hlt.")) << transcript().dump();
+    EXPECT_TRUE(test::entities_of("TEXT").empty());
+    EXPECT_EQ(ends("LWPOLYLINE", 10, 102), lower);
+    EXPECT_EQ(ends("LWPOLYLINE", 10, 103), upper);
   }
 };
 
@@ -146,6 +160,17 @@
   }
 }
 
+// The contours 102 and 103 run along x + y = 39.53... and 62.79...; a guide
+// on the slope between them meets neither, though its extension would.
+TEST_F(ContourLabelsTest, AGuideUpTheSlopeThatEndsBetweenTwoContoursLabelsNothing) {
+  expect_guide_meets_nothing(22, 22, 29, 29);  // x + y from 44 to 58
+}
+
+// Nor does a guide that runs parallel to them.
+TEST_F(ContourLabelsTest, AGuideParallelToTheContoursLabelsNothing) {
+  expect_guide_meets_nothing(20, 30, 30, 20);  // x + y = 50 all along
+}
+
 TEST_F(ContourLabelsTest, NoTangentNoLabel) {
   driver_->type("G").type("0");
   cmd_smooth_contours();
